The registry store's handling of hexadecimal digits is repeated. The digit table and the writing of a byte as two digits exist once for escaped control characters and once for binary values. Reading two digits back into a byte is repeated in the same way. The messages for a malformed dword and a malformed binary value are each written twice. Each of these rules should stand in one place, so that reading and writing cannot drift apart. Files written, files accepted or refused, and the error texts must stay exactly as they are.

The store's text format uses two-digit bytes in two situations: a control byte other than newline, carriage return or tab inside a quoted text is written as `\x` and two digits, and a binary value is written as `=hex:` and two digits for each byte. Both are the same encoding, yet the code treats them as unrelated. `AppendEscaped` has its own `kHex` table and its own shift and mask, and the binary branch of the serializer declares a second `kHex` with the same sixteen characters and does the same shift and mask.

The reading side mirrors this. The `case 'x'` branch of `ParseQuoted` takes two `HexDigit` results, refuses the text if either is negative, and appends `hi * 16 + lo`. The `hex:` branch of the parser does exactly that again inside a loop. Anyone who changes how a byte is spelled has four pieces of code to find, and nothing ties a writer to its reader.

The value branches of the parser have a second form of repetition. The dword branch builds "malformed dword value at line" once for a wrong number of digits and once for a character that is not a digit. The binary branch builds "malformed binary value at line" once for an odd number of digits and once for a bad pair. Each pair of checks means one thing, that the digits are not a valid value, so each needs only one message.

I start with the smallest shared unit, which is one byte. `AppendHexByte` writes a byte as two upper-case digits, and `ParseHexByte` reads two digits at a position, appends the byte and moves the position on. The escape code and the binary code both use them. The escape reader already works with a `pos` that it advances through the line, so passing `pos` by reference fits `ParseQuoted` without extra arithmetic there, and the braces that `case 'x'` needed for its two local variables go away.

On top of that I put `ParseHexBytes` for a whole run of pairs and `ParseDword` for the number. Both answer only true or false, because the line number belongs to the parser, which already composes its messages from `lineNo`. If I passed `error` and `lineNo` into these functions, they would have to know about lines for no benefit. Instead, each branch keeps a single condition and a single message, with the wording it has today.

I considered forcing dwords and bytes through one general digit reader, but their rules differ. A dword takes one to eight digits, so a single digit is valid, whereas a byte always needs two. A shared reader would need a minimum, a maximum and a choice of result type, which is harder to follow than two short functions. The only thing they really share is `HexDigit`, and both continue to use it.

I also leave the writing of dwords alone. It formats through `snprintf` with `%08X`, which is a single, clear statement of eight padded digits. Building it from four calls to `AppendHexByte` would replace one line of standard formatting with shifts, and it would remove no duplicate.

The odd-length check deserves care, because it moves. Today the `hex:` branch tests the remainder of the length by two before it reads anything. `ParseHexByte` instead refuses when `pos + 1` is not inside the text. For the digits `00FF1`, the present code sees a length of 5 and refuses at once. The new code reads `00` and `FF`, then stands at position 4, finds that 5 is not below the size of 5, and returns false. Both give the malformed binary message with the same line number. The two bytes appended before the refusal do not matter, since the parser returns false straight away without storing a value from that line.

Valid input gives the same bytes. For `00ff1A`, both versions produce the three bytes 0, 255 and 26, because `HexDigit` accepts either letter case. When such a value is written again, `AppendHexByte` yields `00FF1A`, as the table in the serializer does now. An empty run after `hex:` is an empty value before and after: the old loop does not run for it, and neither does the loop in `ParseHexBytes`.

For dwords, `A` gives 10 in both versions, and `123456789` is refused in both because it has nine digits. `12G4` is refused at the `G`, where `HexDigit` gives -1, and the message is the one used for a wrong length. `ParseDword` sets `number` to 0 itself before it accumulates, so it does not depend on what the caller left there. An escape that is cut short, such as `\x1` directly followed by the closing quote, still fails, because the quote is not a digit.

No caller has to change. The ODBC setup tool compares a binary value it reads back with the contents it expects, so a round trip that altered even one byte would be noticed there. The handheld installer writes dword values, and that path keeps its formatting. All the new functions are local helpers beside `HexDigit` and `AppendEscaped`, so nothing is added to the store's interface.

Tests should pin the behaviour at the edges where the checks have moved. A binary value holding all 256 byte values should survive a write and a read, and so should a text with control bytes such as 0x01 and 0x7F. Hand-made files with `hex:00FF1`, `hex:0G`, `dword:` with no digits and `dword:123456789` should be refused with the present messages and line numbers, while `hex:` alone and `dword:a` should be accepted. All these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -324,8 +324,14 @@
   size_t garbage_ = 0;  // bytes of the pool no value uses any more
 };
 
+// Appends a byte as the file spells it: two hex digits, upper case.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   out += '"';
   for (char ch : text) {
     uint8_t c = static_cast<uint8_t>(ch);
@@ -348,8 +354,7 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendHexByte(out, c);
         } else {
           out += ch;
         }
@@ -363,6 +368,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hex digits at digits[pos] and appends their byte; pos moves past them. False, with
+// nothing appended, when two digits do not stand there.
+bool ParseHexByte(std::string_view digits, size_t& pos, std::string& out) {
+  if (pos + 1 >= digits.size()) return false;
+  const int hi = HexDigit(digits[pos]), lo = HexDigit(digits[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out += static_cast<char>(hi * 16 + lo);
+  pos += 2;
+  return true;
+}
+
+// Appends the bytes of a binary value. False when `digits` is not whole pairs of hex digits.
+bool ParseHexBytes(std::string_view digits, std::string& out) {
+  for (size_t pos = 0; pos < digits.size();)
+    if (!ParseHexByte(digits, pos, out)) return false;
+  return true;
+}
+
+// Reads the number of a dword value. False when `digits` is not one to eight hex digits.
+bool ParseDword(std::string_view digits, uint32_t& number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  number = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
 }
 
 // Reads a quoted text at line[pos]; pos moves past the closing quote. False on a malformed text.
@@ -395,14 +430,9 @@
       case 't':
         out += '\t';
         break;
-      case 'x': {
-        if (pos + 1 >= line.size()) return false;
-        int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
-        pos += 2;
+      case 'x':
+        if (!ParseHexByte(line, pos, out)) return false;
         break;
-      }
       default:
         return false;
     }
@@ -487,33 +517,16 @@
       }
     } else if (line.compare(pos, 6, "dword:") == 0) {
       pos += 6;
-      const std::string_view digits = line.substr(pos);
-      if (digits.empty() || digits.size() > 8) {
+      if (!ParseDword(line.substr(pos), number)) {
         error = "malformed dword value at line " + std::to_string(lineNo);
         return false;
-      }
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) {
-          error = "malformed dword value at line " + std::to_string(lineNo);
-          return false;
-        }
-        number = number * 16 + static_cast<uint32_t>(d);
       }
       type = ValueType::Dword;
     } else if (line.compare(pos, 4, "hex:") == 0) {
       pos += 4;
-      if ((line.size() - pos) % 2 != 0) {
+      if (!ParseHexBytes(line.substr(pos), text)) {
         error = "malformed binary value at line " + std::to_string(lineNo);
         return false;
-      }
-      for (; pos < line.size(); pos += 2) {
-        const int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
-        if (hi < 0 || lo < 0) {
-          error = "malformed binary value at line " + std::to_string(lineNo);
-          return false;
-        }
-        text += static_cast<char>(hi * 16 + lo);
       }
       type = ValueType::Binary;
     } else {
@@ -555,12 +568,8 @@
         out += "=dword:";
         out += digits;
       } else if (v.type == ValueType::Binary) {
-        static const char kHex[] = "0123456789ABCDEF";
         out += "=hex:";
-        for (char ch : doc.Text(v.text)) {
-          out += kHex[static_cast<uint8_t>(ch) >> 4];
-          out += kHex[static_cast<uint8_t>(ch) & 15];
-        }
+        for (char ch : doc.Text(v.text)) AppendHexByte(out, static_cast<uint8_t>(ch));
       } else {
         out += "=sz:";
         AppendEscaped(out, doc.Text(v.text));
